When a part's track is written, each controller change and each note message puts its bytes together by hand, repeating the same channel merge and narrowing casts five times. Say that layout once, so the lines show which message is sent. The MIDI files must stay byte for byte the same.

For each part, the code sends volume, pan and reverb as controllers 7, 10 and 91. It then goes through the sorted events and sends either a controller change or a note message. All five of these calls have the same shape: a first byte that combines the message kind with the channel, then two data bytes. Because `track.Event` takes a list of `uint8_t`, each call spells out two or three casts. The parts that differ, such as 0xB0 against 0x90 or `part.pan` against `part.reverb`, are buried in that repetition, and a slip in one copy would be easy to miss.

I want `TrackWriter` to own this layout through a `ChannelEvent` member that takes the tick, the kind, the channel and the two data values as plain ints. It does the merge and the casts, then passes the bytes to `Event`, so ticks are handled as before. A helper for controller changes alone would leave the note branch with the same three casts, although only its kind differs. The program change just above keeps its direct `Event` call, because that message has a single data byte and would not fit this signature.

The bytes do not change. On channel 9 with a volume of 100, the present line yields 0xB9, 0x07, 0x64, and `ChannelEvent(0, 0xB0, channel, 7, part.volume)` yields the same three. For an event on channel 0 with `e.on` true, note 60 and velocity 90, both forms yield 0x90, 0x3C, 0x5A. With `e.on` false and velocity 0, both yield 0x80, 0x3C, 0x00. A value too large for a byte is still cut down by the same cast, so I add no range check here.

`WriteMidiFile` keeps its signature, so its callers in the generator and the tests are unaffected. A useful test would write a small song with one leading part and one drum part, then compare the volume, pan and reverb messages, one note start and one note end with their expected bytes. That would catch swapped data values or a wrong kind, which are the likely mistakes in this change.

@@ -218,6 +218,12 @@
     lastTick_ = tick;
     data_.insert(data_.end(), bytes);
   }
+  // A message to one channel with two data bytes. The kind, such as 0xB0 for a controller change,
+  // shares the first byte with the channel.
+  void ChannelEvent(int tick, int kind, int channel, int data1, int data2) {
+    Event(tick, {static_cast<uint8_t>(kind | channel), static_cast<uint8_t>(data1),
+                 static_cast<uint8_t>(data2)});
+  }
   void Meta(int tick, uint8_t type, const std::string& payload) {
     Event(tick, {0xFF, type});
     VarLen(static_cast<uint32_t>(payload.size()));
@@ -385,16 +391,14 @@
     // The drum channel gets no program change and keeps the synth's default kit.
     if (part.channel != kDrumChannel)
       track.Event(0, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(part.program)});
-    track.Event(0, {static_cast<uint8_t>(0xB0 | channel), 7, static_cast<uint8_t>(part.volume)});
-    track.Event(0, {static_cast<uint8_t>(0xB0 | channel), 10, static_cast<uint8_t>(part.pan)});
-    track.Event(0, {static_cast<uint8_t>(0xB0 | channel), 91, static_cast<uint8_t>(part.reverb)});
+    track.ChannelEvent(0, 0xB0, channel, 7, part.volume);
+    track.ChannelEvent(0, 0xB0, channel, 10, part.pan);
+    track.ChannelEvent(0, 0xB0, channel, 91, part.reverb);
     for (const NoteEvent& e : events) {
       if (e.controller >= 0)
-        track.Event(e.tick, {static_cast<uint8_t>(0xB0 | channel),
-                             static_cast<uint8_t>(e.controller), static_cast<uint8_t>(e.note)});
+        track.ChannelEvent(e.tick, 0xB0, channel, e.controller, e.note);
       else
-        track.Event(e.tick, {static_cast<uint8_t>((e.on ? 0x90 : 0x80) | channel),
-                             static_cast<uint8_t>(e.note), static_cast<uint8_t>(e.velocity)});
+        track.ChannelEvent(e.tick, e.on ? 0x90 : 0x80, channel, e.note, e.velocity);
     }
     // All tracks end at the same tick, whether or not their part plays to the end.
     track.End(endTick);
